When the character controller ends a move overlapping other colliders, the push that frees it has three faults. It still ejects the capsule from a collider paired with it through Physics::IgnoreCollision, although such pairs are documented as never touching. In a narrow corner between two walls it can leave the capsule deeper than it started, because it answers one wall at a time. Pinched between opposite surfaces, it jumps from one to the other. Ignored pairs should cause no push, corner overlaps should be resolved against the walls together, and a two-sided pinch should share the remaining overlap evenly.

ControllerRecover works in up to four rounds. Each round places the collision object at pos, gathers nearby bodies, runs contactPairTest against them, and then moves the capsule by cb.push. That push comes from a single contact, the deepest one, because addSingleResult overwrites push whenever it sees a larger depth. The other contacts of the round are thrown away.

The first fault is about ignored pairs. The filter in addSingleResult rejects a null collider, the controller itself, triggers and layers that do not collide, but it never asks PairIgnored. The VisitBox callback does not ask either. Physics::IgnoreCollision promises two colliders that never touch, yet a controller standing inside such a collider is still pushed out of it. The sweep part of the move probably skips these pairs already, in which case the capsule walks in and is then thrown back.

The second fault is about corners. Leaving one wall along its normal can press the capsule further into the other wall, and the next round only answers that one. Take two vertical walls meeting at 30 degrees, with the capsule 0.1 deep in both. The normals then have a dot product of about -0.866.

Under the present lines, and leaving out the small 1.001 factor, round one clears the first wall and raises the second overlap to about 0.187. Round two clears the second wall and leaves about 0.162 in the first. Round three leaves about 0.140, and round four about 0.121. The loop then ends with the capsule deeper than the 0.1 it began with.

Raising the round count would be the simplest answer, but it is the wrong place to spend work. Every round walks the trees and runs Bullet's narrow phase, and this corner needs roughly fifty corrections before the overlap falls under 1e-4. The corrections themselves are only dot products once the contacts are known. So I keep four rounds and let each one settle all known contacts by arithmetic.

For that, each contact becomes a plane: a normal and a reach, the distance the total push must cover along that normal. SettlePush repeatedly finds the plane that is furthest from satisfied and moves the push just far enough to satisfy it. In the 30 degree corner each step leaves about 0.866 of the previous shortfall, so 64 steps are enough to bring the example below kSunk within one round.

Choosing the worst plane first matters. With one contact the result is the normal times its depth, exactly what the present code computes. With several contacts on a flat mesh floor, the deepest one usually satisfies its slanted neighbours as well, so they add no sideways drift. Handling contacts in arrival order could give a neighbour's slanted normal its say first. Summing all pushes would be worse still, since two contact points on the same wall would push twice as far as needed.

Contacts also have to survive from one round to the next. A capsule may start inside only one wall of a corner and meet the second after the first push. By then the first wall is merely touching and is not reported, so a solver that knew just the current round would push straight back into it. The existing comment says a fresh callback keeps old depths from carrying over, and that is right for raw depths.

I avoid stale depths by measuring reach from the position where recovery starts. When a contact is found after the capsule has already moved by pushed, its reach is the depth plus the part of pushed along the normal. The plane then stays meaningful in later rounds. For curved or small obstacles it is only an approximation of the surface, which is why the remeasuring rounds remain.

The third case has no solution at all. Suppose the floor overlaps the capsule by 0.05 and the ceiling by 0.2. The present loop pushes down 0.2, up 0.25, down 0.25 and up 0.25, so it finishes 0.05 above the start, with 0.25 of overlap at the ceiling and none at the floor. Which surface wins depends only on which depth was larger and on the round count being even.

With the new lines the steps still alternate between those two positions, -0.2 and +0.05, until they run out. SettlePush then returns their midpoint, -0.075, which leaves 0.125 on each side. The next round finds the same midpoint, so the step is no longer than kSunk and the loop stops. The outcome is stable from one move to the next instead of jumping. With three or more conflicting planes, the midpoint of the last two steps is only a reasonable compromise, not an optimum.

The ignore check belongs in two places. In the VisitBox callback it keeps a body out of near when every collider found on it is ignored, which also saves the contact test. A rigidbody can carry several colliders of which only one is ignored, and contactPairTest covers the whole body, so addSingleResult must check the actual collider again. PairIgnored is only called when the ignore list is not empty, so the usual case costs one extra test.

The 1e-4 tolerance gets one name, because the contact filter, the solver and the stop test must agree on it. The 1.001 factor stays and now applies to the step of the round, and pushed records the scaled step so that later reaches match the real position. The contact list is thread_local and cleared on entry, like near, so it does not allocate once it has grown.

Tests should pin down four things. A controller overlapping an ignored box keeps its position, and is pushed out again once the pair is no longer ignored. A capsule 0.1 deep in both walls of a 30 degree corner ends clear of both, within a small tolerance. A capsule pinched between a floor and a ceiling ends with equal overlaps and stays there on a second small sideways move. A capsule sunk into a single box still comes out along that face by its depth, which guards the ordinary case.

@@ -12,6 +12,46 @@
 // Lengths below this count as no movement, which also guards the divisions by length in
 // ControllerSweep and the slide loop.
 constexpr float kTiny = 1e-6f;
+// Overlaps up to this depth do not count as being inside something (see ControllerRecover).
+constexpr float kSunk = 1e-4f;
+// How often ControllerRecover moves the capsule and measures its overlaps again.
+constexpr int kRecoverRounds = 4;
+// Steps SettlePush may take on one set of contacts. A step is a dot product per contact, while a
+// round runs Bullet's narrow phase. Between walls meeting at 30 degrees each step leaves about
+// 0.87 of the overlap, so 0.1 takes around 50 steps to get below kSunk.
+constexpr int kSettleSteps = 64;
+
+// A plane the capsule has to be pushed past. The push is counted from where the recovery started,
+// so a contact found in one round still holds after the capsule has moved.
+struct RecoverContact {
+    Vec3 normal;  // unit length, away from the other collider
+    float reach;  // how far the total push must go along `normal`
+};
+
+// Finds a total push that gets past the planes, going on from `push`. Each step satisfies the plane
+// that is furthest from it: the deepest contact often clears its neighbours too, so those add no
+// drift of their own.
+Vec3 SettlePush(const std::vector<RecoverContact>& contacts, Vec3 push) {
+    Vec3 before = push;
+    for (int step = 0; step < kSettleSteps; ++step) {
+        const RecoverContact* worst = nullptr;
+        float lack = kSunk;
+        for (const RecoverContact& c : contacts) {
+            float left = c.reach - Vec3::Dot(c.normal, push);
+            if (left > lack) {
+                lack = left;
+                worst = &c;
+            }
+        }
+        if (!worst) return push;
+        before = push;
+        push += worst->normal * lack;
+    }
+    // Pinched: the steps go back and forth between two surfaces. Halfway shares the overlap: 0.05
+    // into the floor and 0.2 into the ceiling alternate between -0.2 and 0.05, and -0.075 leaves
+    // 0.125 on each side.
+    return (before + push) * 0.5f;
+}
 }
 
 // Finds the first solid the shape meets on its way along delta. On a miss it returns false and
@@ -56,7 +96,10 @@
     return true;
 }
 
-// Pushes the (unskinned) capsule out of whatever it ended up inside.
+// Pushes the (unskinned) capsule out of whatever it ended up inside, except colliders it ignores.
+// Each round measures the overlaps and settles them together with those of the rounds before, so
+// leaving one wall of a narrow corner does not just press the capsule into the other. Where there
+// is no room at all, it stops between the surfaces that pinch it.
 void PhysicsWorld::ControllerRecover(ColliderState* self, btVector3& pos) {
     if (!self->body) return;
     btCollisionObject* obj = self->body->obj.get();
@@ -64,8 +107,9 @@
         PhysicsWorld* w;
         ColliderState* self;
         btCollisionObject* selfObj;
-        btVector3 push{0, 0, 0};
-        float deepest = 0;
+        std::vector<RecoverContact>* contacts;  // of all rounds; this one adds to them
+        Vec3 pushed;                            // total push made before this round
+        bool sunk = false;                      // whether this round found any overlap
         // Accepts every pair here, because the layer and trigger checks need the collider that was
         // hit, which is known only in addSingleResult.
         bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -74,7 +118,7 @@
             float d = float(cp.getDistance());
             // Distance is negative when overlapping; touching or barely sunk contacts are ignored,
             // so resting on the floor causes no push.
-            if (d >= -1e-4f) return 0;
+            if (d >= -kSunk) return 0;
             bool selfIs0 = w0->getCollisionObject() == selfObj;
             const btCollisionObject* other = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
             auto* ob = static_cast<BodyState*>(other->getUserPointer());
@@ -91,25 +135,34 @@
                 cs = ob->members[0];
             }
             if (!cs || cs == self || cs->trigger || !LayersCollide(self->layer, cs->layer)) return 0;
+            // ControllerSweep lets the capsule into an ignored collider, so it may stay there. The
+            // body can have other members that do push, hence the check per contact.
+            if (!w->ignoredPairs_.empty() && w->PairIgnored(self, cs)) return 0;
             // Normal on B points towards A.
-            btVector3 n = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            if (-d > deepest) {
-                deepest = -d;
-                push = n * -d;
-            }
+            Vec3 n = V(selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+            // The depth is measured where the capsule is now; adding the way already made along
+            // the normal counts it from the start.
+            contacts->push_back({n, Vec3::Dot(n, pushed) - d});
+            sunk = true;
             return 0;
         }
     };
-    for (int iter = 0; iter < 4; ++iter) {
+    static thread_local std::vector<RecoverContact> contacts;
+    contacts.clear();
+    Vec3 pushed{};
+    for (int iter = 0; iter < kRecoverRounds; ++iter) {
         obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         btVector3 mn, mx;
         self->shape->getAabb(obj->getWorldTransform(), mn, mx);
-        // A fresh callback each round, so depths measured at the previous position do not carry
-        // over.
+        // The callback is fresh each round, but the contacts of earlier rounds stay in the list. A
+        // wall the capsule has just left is only touched now and would not be reported again, yet
+        // the next push must not lead back into it.
         Cb cb;
         cb.w = this;
         cb.self = self;
         cb.selfObj = obj;
+        cb.contacts = &contacts;
+        cb.pushed = pushed;
         static thread_local std::vector<BodyState*> near;
         near.clear();
         // Bodies are gathered first and without duplicates, since several colliders can share one
@@ -118,16 +171,24 @@
         VisitBox(CollisionMaskOf(self->layer), mn, mx, [&](ColliderState* cs) {
             BodyState* b = cs->body;
             if (!b || b == self->body || cs->trigger) return;
+            // A body is tested only for the sake of a collider that may push.
+            if (!ignoredPairs_.empty() && PairIgnored(self, cs)) return;
             if (std::find(near.begin(), near.end(), b) == near.end()) near.push_back(b);
         });
         for (BodyState* b : near) {
             if (!b->inWorld) continue;
             world->contactPairTest(obj, b->obj.get(), cb);
         }
-        if (cb.deepest <= 1e-4f) break;
-        // Goes slightly past the measured depth, so rounding does not leave the same contact
+        if (!cb.sunk) break;
+        Vec3 step = SettlePush(contacts, pushed) - pushed;
+        // Still overlapping, but already at the best place found: the capsule is pinched, and
+        // further rounds would only measure the same again.
+        if (step.SqrMagnitude() <= kSunk * kSunk) break;
+        // Goes slightly past the settled push, so rounding does not leave the same contact
         // overlapping.
-        pos += cb.push * 1.001f;
+        step *= 1.001f;
+        pushed += step;
+        pos += B(step);
     }
 }
 
